The tag corner tests leave several placement rules unpinned. No case ends at the bottom-trailing corner or rejects a bottom candidate for falling below the canvas area. The tag width never varies, and the rule that drawn content counts only after shrinking by one point is checked only indirectly. Please cover these, together with the rectangle used for the leading place, so that a regression in tag placement shows up. Production behaviour stays as it is.

The tests for `cornerTagRect` check the four corners, always with a width of 40. The declaration of that function also promises that `TagPlace::leading` gives the top-leading candidate, and nothing here holds it to that promise. A width of 40 throughout also means that the trailing corners could be computed with a fixed offset and still pass. So I want one expectation for `leading`, equal to `QRectF(15, 8, 40, 14)`, and one for a top-trailing tag of width 60. The trailing side of that tag has to stay at 105, so its rectangle starts at 45 instead of 65.

The end of the placement table shows a similar gap. Its closing cases expect `topLeading` or `topTrailing`, so they say little about the bottom corners. I add a case where `overTop` rules out the top corners and a handle at (20, 85) sits inside the bottom-leading candidate, which leaves `bottomTrailing`. Another case extends "content everywhere" with handles at both top corners, so the choice by handles alone has to go on to `bottomLeading`.

The lower bound needs a pair of cases, because one result alone could have another cause. The bottom-leading candidate starts at y 78 and is 14 high, so it ends at 92. With no room below and a drawn height of 90, `tagBounds` gives a bottom of 88, so the candidate does not fit. With `overTop` in the way, the choice then falls back to the handles alone and lands on `topLeading`. With 20 points of room below, the bound is 108 and the same input gives `bottomLeading`. If the lower bound were ignored, both inputs would give `bottomLeading`, and the first case would fail.

The shrink rule is visible today only through "content overlapping by one point only", which looks at the chosen corner. That case would still pass if obstacles were shrunk by two points. Calling `coversObstacle` directly is sharper. Against a tag that ends at x 55, an obstacle starting at 54 shrinks to start at 55, merely touches the tag, and must give false. An obstacle starting at 53 shrinks to start at 54 and must give true. I repeat this one-point and two-point pair for the top and bottom edges. I also add an empty list and a list in which only the second obstacle covers the tag, since any one obstacle is enough.

The width also matters to the choice itself, so it gets its own small test instead of a new column that every existing case would have to fill. With a handle at (70, 15), a tag of width 40 ends at x 55, 15 points short of the handle, and stays `topLeading`. A tag of width 60 spans 15 to 75 at the leading corner and 45 to 105 at the trailing one. Both spans contain the handle, so the tag moves to `bottomLeading`.

I leave out a handle at exactly 9 points, because the neighbouring expectations do not settle whether that distance counts as clear. I also avoid obstacles two points wide or thinner, which shrink to nothing and would pin a detail that the header does not state. All the functions used are already declared by the included headers, so no new include is needed, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
     EXPECT_EQ(cornerTagRect(outline, TagPlace::topTrailing, 40), QRectF(65, 8, 40, 14));
     EXPECT_EQ(cornerTagRect(outline, TagPlace::bottomLeading, 40), QRectF(15, 78, 40, 14));
     EXPECT_EQ(cornerTagRect(outline, TagPlace::bottomTrailing, 40), QRectF(65, 78, 40, 14));
+    // A wider tag keeps its trailing side; `leading` is no corner and takes the top-leading one.
+    EXPECT_EQ(cornerTagRect(outline, TagPlace::topTrailing, 60), QRectF(45, 8, 60, 14));
+    EXPECT_EQ(cornerTagRect(outline, TagPlace::leading, 40), QRectF(15, 8, 40, 14));
     const TagBounds bounds = tagBounds({30, 0, 20, 0}, 100);
     EXPECT_EQ(bounds.top, -28);
     EXPECT_EQ(bounds.bottom, 118);
@@ -43,10 +46,47 @@
         {"content everywhere: the handles alone decide", outline, {{20, 10}}, {overTop, overBottom}, open,
          TagPlace::topTrailing},
         {"no corner at all", outline, {{20, 10}, {100, 10}, {20, 85}, {100, 85}}, {}, open, TagPlace::topLeading},
+        {"content over the top, a handle at bottom leading", outline, {{20, 85}}, {overTop}, open,
+         TagPlace::bottomTrailing},
+        {"content everywhere, handles at both top corners", outline, {{20, 10}, {100, 10}}, {overTop, overBottom},
+         open, TagPlace::bottomLeading},
+        {"a bottom candidate below the area", outline, {}, {overTop}, tagBounds({0, 0, 0, 0}, 90),
+         TagPlace::topLeading},
+        {"room below for a bottom candidate", outline, {}, {overTop}, tagBounds({0, 0, 20, 0}, 90),
+         TagPlace::bottomLeading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cornerTagPlace(c.outline, 40, c.handles, c.obstacles, c.bounds), c.place);
+    }
+}
+
+TEST(TagCorners, WiderTagRunsIntoAHandle) {
+    const QRectF outline(7, 17, 106, 66);
+    const QList<QPointF> handles = {{70, 15}};
+    EXPECT_EQ(cornerTagPlace(outline, 40, handles, {}, {-100, 300}), TagPlace::topLeading);
+    EXPECT_EQ(cornerTagPlace(outline, 60, handles, {}, {-100, 300}), TagPlace::bottomLeading);
+}
+
+TEST(TagCorners, ObstaclesShrinkByOnePoint) {
+    const QRectF tag(15, 8, 40, 14);
+    struct Case {
+        const char* name;
+        QList<QRectF> obstacles;
+        bool covers;
+    } const cases[] = {
+        {"nothing drawn", {}, false},
+        {"one point over the trailing edge", {{54, 0, 40, 12}}, false},
+        {"two points over the trailing edge", {{53, 0, 40, 12}}, true},
+        {"one point over the top edge", {{20, 0, 30, 9}}, false},
+        {"two points over the top edge", {{20, 0, 30, 10}}, true},
+        {"one point over the bottom edge", {{20, 21, 30, 10}}, false},
+        {"two points over the bottom edge", {{20, 20, 30, 10}}, true},
+        {"only the second of two", {{200, 0, 40, 12}, {20, 10, 30, 10}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coversObstacle(tag, c.obstacles), c.covers);
     }
 }
 
